The fuzz target for what a half-finished save leaves under the new store's name looks at one start only, and of the stored game it compares just the moves. A run that lost the difficulty or the clocks would pass, and so would a later save or start that dropped a file the first start had kept. I want the target to hold the stored game to all its attributes. It should also follow the folder through a later run that plays on and saves, and through the start after that. Existing inputs must keep their meaning.

The target stores a game, writes the fuzzer's bytes at `StoreFiles::kNewStoreName`, starts one more `DataManager` on the folder and asks for the game. It then requires two things: that `loaded->moves()` equals `kStoredMoves`, and that the left file is gone where `whatAKillLeaves` says so, or is found by `keptSomewhere` otherwise. The comment at the top promises more than this, because it says that the manager must leave the stored game as it was.

The first gap is the comparison itself. The stored record gets only its moves from the target, and only the moves are read back. If settling the left file made the manager show a record with the right history but with no difficulty or clock times, the present check would accept it. `GameStateValues` has a defaulted `operator==` and `GameState::values()` reads all attributes at once, so comparing the whole record costs no more code than comparing one field.

The second gap is time. What is left at that name is settled at a start, and the header of `DataManager` says the same settling comes before a new store is written there. A kept file therefore has to survive not only the start that finds it but also the runs that follow. Today nothing runs after `next`, so a second start that cleared an aside, or a save that failed because of the left bytes, would go unnoticed.

I give the stored game a few more values before it is saved: the mode, the colour, the difficulty, the side to move, the ended flag and two clock times. They cover integers, a boolean and reals, and the two clock times differ so that a swap of those two shows. The reals, 754.25 and 401.5, are exact in binary, so equality after a round trip through SQLite is a fair demand. I read the expected record from `game->values()` after the save, not before it, because `saveGameState` stamps `snapshotDate`. Its contract is that a true answer means the store holds the records as they are in memory.

A run then becomes a small helper, `playRun`. It opens a manager, requires the loaded record to equal the expected one, optionally sets later moves and saves, and returns the record as the run leaves it. The target calls it three times: a run that only looks, a run that plays on to `kLaterMoves` and saves, and a run that must show that later game. After each run has closed its manager, `settled` repeats the existing verdict on the left file. I keep the first run free of any save, so a failure there still points at the start alone.

I considered removing the stored game and letting a whole left store take the empty name. That is a real path, but there the manager opens the file as its own store and may turn it back from write-ahead mode or bring its schema up to date, so the bytes may rightly change. A check of that path needs a different oracle, and a loose one would prove little. I also considered using some input bytes to choose the scenario. That would change what every saved input means, so the whole input stays the left file.

Two inputs show the difference. For an empty input, `whatAKillLeaves` answers true, since the copy is a database without tables. The present lines require the name to be empty after one start, while the new ones require that after each of the three runs. For the text `hello`, which is no database, the present lines require five unchanged bytes somewhere beside the store after one start. The new lines require the same bytes after the later save and after the final start too, and that final start must show the three moves of `kLaterMoves`.

The one expectation I lean on without a direct statement is that the save succeeds even where the left file cannot be settled and simply stays under its name. The store at its own name is sound in that case, and a save writes it when the name still holds it, so this probably holds for any bytes. If it did not, that would be a defect worth finding, because a stray file would cost the player their moves.

The price is two more starts and one more save per input. `whatAKillLeaves` also opens a database in a scratch folder, so I compute its answer once and pass it on as `leftovers`. The comment at the top has to mention the later runs, and `services/GameState.h` is included directly now that `GameStateValues` is named here. No check is dropped: the moves are part of the compared record, and the verdict on the left file is the same one, asked three times.

@@ -3,7 +3,8 @@
 // hang, must leave the stored game as it was, and may remove them only where they are what a kill
 // left of a new store being written: a database with nothing in it but an empty GameState table.
 // Anything else (a whole game, a damaged store, another program's database, text) stays, every
-// byte as it was: under its name or kept aside beside the store.
+// byte as it was: under its name or kept aside beside the store. The runs after that start change
+// none of this: one plays on and saves, and the next one shows that later game whole.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,11 +19,13 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "services/DataManager.h"
+#include "services/GameState.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 constexpr const char* kStoredMoves = "W[e2>e4] B[e7>e5]";
+constexpr const char* kLaterMoves = "W[e2>e4] B[e7>e5] W[g1>f3]";
 
 // Whether SQLite, reading a copy of `bytes`, finds a sound database whose only table is an empty
 // GameState, or none at all.
@@ -51,6 +54,25 @@
     return false;
 }
 
+// Whether the left `bytes` are where they belong: removed where they are `leftovers`, else kept.
+bool settled(const TempFolder& folder, const std::string& bytes, bool leftovers) {
+    if (leftovers) return !std::filesystem::exists(folder.file(StoreFiles::kNewStoreName));
+    return keptSomewhere(folder, bytes);
+}
+
+// One run on `folder`, from its start to its end: it must show the game `shown`, every attribute
+// of it, and where `laterMoves` are given it plays on to them and saves. The game as it leaves it.
+GameStateValues playRun(const TempFolder& folder, const GameStateValues& shown, const char* laterMoves = nullptr) {
+    DataManager manager(folder.path());
+    const auto game = manager.loadGameState();
+    fuzz::require(game && game->values() == shown);
+    if (laterMoves) {
+        game->setMoves(laterMoves);
+        fuzz::require(manager.saveGameState(game));
+    }
+    return game->values();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +84,28 @@
     (void)quiet;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const TempFolder folder;
+    GameStateValues stored;
     {
         DataManager maker(folder.path());
         auto game = maker.createGameState();
         game->setMoves(kStoredMoves);
+        game->setGameMode(1);
+        game->setPlayer1Color(2);
+        game->setDifficulty(-250);
+        game->setTurnPlayer(1);
+        game->setGameStartedAndEnded(false);
+        game->setInitialDuration(754.25);
+        game->setInitialDuration1(401.5);
         fuzz::require(maker.saveGameState(game));
+        stored = game->values();  // with the date the save stamped
     }
     folder.write(StoreFiles::kNewStoreName, bytes);
-    {
-        DataManager next(folder.path());
-        const auto loaded = next.loadGameState();
-        fuzz::require(loaded && loaded->moves() == kStoredMoves);
-    }
-    const bool removed = !std::filesystem::exists(folder.file(StoreFiles::kNewStoreName));
-    fuzz::require(whatAKillLeaves(bytes) ? removed : keptSomewhere(folder, bytes));
+    const bool leftovers = whatAKillLeaves(bytes);
+    playRun(folder, stored);
+    fuzz::require(settled(folder, bytes, leftovers));
+    const GameStateValues later = playRun(folder, stored, kLaterMoves);
+    fuzz::require(settled(folder, bytes, leftovers));
+    playRun(folder, later);
+    fuzz::require(settled(folder, bytes, leftovers));
     return 0;
 }
